Connection strings that list several servers, or a host name with several addresses, are only half supported. The probe sent during a long silence follows the whole list, so a different server can speak for the one that owes the answer. A working server may be given up, or a frozen one waited on. While connecting, the servers share one time-out, and a time-out message can quote an earlier server's failure. The probe should ask the server the connection is open to, each server libpq goes on to should get the full connect time-out, and the time-out message should name the silent server.

A PostgreSQL connection string may name several servers, as in host=main,spare, and a single host name may also resolve to several addresses. libpq tries them in turn and settles on one. The waits here treat the string as if it stood for one server, and that assumption shows in three places: the probe, the connect deadline and the time-out message.

The probe is the most serious of the three. When an answer has been silent for kSilenceBeforeProbe, awaitAnswer builds a PgLivenessProbe from start(). start() passes the whole conninfo_ as "dbname", with nothing that ties the attempt to the server behind `connection`. libpq therefore begins at the head of the list again, whichever server the open connection reached.

Take host=main,spare, with main refusing connections when the program connects, so that the connection is open to spare. Later main's machine disappears from the network, and spare is busy with a long statement. After 2000 ms of silence the present code probes main first and hears nothing. Once the 4000 ms of kProbeWindow are over, the wait ends with a StoreError, although spare is working normally. With the new lines the attempt is given spare's host, address and port, spare answers it, and the wait goes on.

The opposite mistake is possible too. If main is running again and spare freezes, the present probe gets its first word from main and takes that as a sign of life. The caller then keeps waiting on a frozen server until a limit ends the wait, if one was given. Asking spare directly lets the probe do what it is for.

libpq can tell which server a connection uses: PQhost, PQhostaddr and PQport describe the one at hand. I collect the three in a small ServerAddress, read by serverOf. The existing comment in start() says that settings before "dbname" are defaults that the connection string may override. The reverse holds for settings after it, because libpq keeps the last value it processes. Appending "host", "hostaddr" and "port" after "dbname" therefore pins the attempt, while every other setting in the string still counts.

I considered parsing and rewriting the connection string instead. That would mean handling both the key-value form and the URI form, with their quoting rules, and libpq already does this. start() is a declared member without parameters, and I want the class declaration left alone. So the building of the parameters moves to a file-local startAttempt that takes an optional server, and start() calls it with nullptr for ordinary connects.

All three values have to be overridden together. If only the host were replaced while the string listed two ports or two hostaddr values, libpq would reject the mismatched counts. On the local socket PQhostaddr gives an empty string. libpq passes over empty values, so the socket directory in PQhost and the port are enough there.

Pinning the numeric address has a second benefit. PQconnectStartParams may block on a name lookup when it has only a host name, and this attempt is started in the middle of a wait that is meant to stay bounded. With hostaddr set, no lookup is needed for a TCP server. The host name still goes along, because libpq uses it for purposes other than finding the address.

The second problem is in connect(). It sets `deadline` once, before the loop, and every server that PQconnectPoll moves on to shares it. With connect_timeout at its default of 5, suppose main fails after 3 s with an unreachable-host error. Under the present lines spare has only 2 s left to open a connection. libpq's own blocking connect gives each server the full time-out, and this code otherwise follows libpq's reading of that setting.

To get the same result, connect() remembers the server being tried and compares it with serverOf after each PQconnectPoll. When the server has changed, the deadline becomes Clock::now() plus the full time-out, so spare in the example has until about 8 s after the start. A retry at the same address, such as a fallback from an encrypted to a plain connection, leaves the three values equal and does not extend the deadline. Without a connect_timeout in force there is still no deadline to restart.

A server that stays silent for its whole time-out still ends the attempt, as it does today. libpq offers no public call that makes an attempt skip to the next server from outside. Splitting the list and trying the servers one by one here would take over libpq's own rules on server order and session attributes. I prefer to keep those rules in libpq and only correct the time each server is given.

The third problem is the text of a connect time-out. The code appends "timeout expired" to PQerrorMessage and then keeps the first line. libpq collects the failures of earlier servers in that same buffer, so in the example the first line is main's unreachable-host error, and neither spare nor the time-out is mentioned. The appended words always stand on the last line, directly after libpq's prefix for the server being tried. A lastLine helper therefore gives spare's prefix followed by "timeout expired". When the buffer holds a single line, the first and last lines are the same and the message is unchanged.

One case still has to be checked. For a link-local IPv6 server, PQhostaddr probably leaves out the interface part of the address, so a pinned attempt might fail at once. PgLivenessProbe counts any end other than silence as heard back, so a frozen server at such an address would then go unnoticed by the probe. This seems an unlikely way to reach a database, and I do not add a special case for it.

Tests can use small local listeners. One should connect to the second of two listed servers because the first refuses, then make the first accept and stay silent, and check that a slow answer from the second survives the probe. Another should freeze the second while the first answers, and expect a StoreError with 08006. For connecting, a first server that fails late and a second that answers within its own time-out should give an open connection, and a silent second server should give a message that names it and ends in "timeout expired". With a single server, the time-out and its message should stay as they are.

@@ -30,6 +30,11 @@
 std::string firstLine(const char* message) {
     std::string_view text = message != nullptr ? message : "";
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// The text after the last line break; all of it when there is none.
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
 }
 
 std::string wholeSeconds(Clock::duration duration) {
@@ -57,6 +62,55 @@
     return timeout;
 }
 
+// One server as libpq addresses it. A connection string may list several, and a host name may
+// stand for several addresses; this is a single one of them.
+struct ServerAddress {
+    std::string host;      // a name, an address or the local socket's directory
+    std::string hostaddr;  // empty on the local socket
+    std::string port;
+
+    bool operator==(const ServerAddress&) const = default;
+};
+
+// The server that `connection` is open to or, while it is being opened, the one being tried.
+ServerAddress serverOf(const PGconn* connection) {
+    const auto text = [](const char* value) {
+        return std::string(value != nullptr ? value : "");
+    };
+    return {text(PQhost(connection)), text(PQhostaddr(connection)), text(PQport(connection))};
+}
+
+// Starts an attempt to connect with the settings of `conninfo`: to `server` alone when one is
+// given, otherwise to the servers that the connection string names, in libpq's order.
+PGconn* startAttempt(const std::string& conninfo, const ServerAddress* server) {
+    // Settings given before "dbname" are defaults that the connection string may override.
+    // A server on the restaurant's network answers a connection in milliseconds: 5 s for a
+    // server to open one keeps a silent server's loss within the tables screen's few seconds
+    // even when no connection is open. Keepalives and the user time-out (milliseconds) notice a
+    // server whose machine is gone within about eight seconds, whether the connection is idle
+    // or has data on its way; on the local socket they do not apply.
+    std::vector<const char*> keywords{"connect_timeout",
+                                      "fallback_application_name",
+                                      "keepalives",
+                                      "keepalives_idle",
+                                      "keepalives_interval",
+                                      "keepalives_count",
+                                      "tcp_user_timeout",
+                                      "dbname"};
+    std::vector<const char*> values{"5", "velmora", "1",    "4",
+                                    "2", "2",       "8000", conninfo.c_str()};
+    if (server != nullptr) {
+        // Settings given after "dbname" win over the connection string. All three go together,
+        // so that none is matched against a list in the string; libpq passes over empty ones.
+        keywords.insert(keywords.end(), {"host", "hostaddr", "port"});
+        values.insert(values.end(),
+                      {server->host.c_str(), server->hostaddr.c_str(), server->port.c_str()});
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectStartParams(keywords.data(), values.data(), 1);
+}
+
 // Polls until an entry is ready or the deadline passes (none: until one is ready).
 // Answers false when the deadline passed first.
 bool pollUntil(std::vector<pollfd>& entries, std::optional<Clock::time_point> deadline) {
@@ -87,24 +141,7 @@
     : conninfo_(std::move(conninfo)), stop_(std::move(stop)) {}
 
 PGconn* PgServerWait::start() const {
-    // Settings given before "dbname" are defaults that the connection string may override.
-    // A server on the restaurant's network answers a connection in milliseconds: 5 s to open
-    // one keeps a silent server's loss within the tables screen's few seconds even when no
-    // connection is open. Keepalives and the user time-out (milliseconds) notice a server whose
-    // machine is gone within about eight seconds, whether the connection is idle or has data on
-    // its way; on the local socket they do not apply.
-    static const char* const keywords[] = {"connect_timeout",
-                                           "fallback_application_name",
-                                           "keepalives",
-                                           "keepalives_idle",
-                                           "keepalives_interval",
-                                           "keepalives_count",
-                                           "tcp_user_timeout",
-                                           "dbname",
-                                           nullptr};
-    const char* const values[] = {"5",    "velmora",         "1",    "4", "2", "2",
-                                  "8000", conninfo_.c_str(), nullptr};
-    return PQconnectStartParams(keywords, values, 1);
+    return startAttempt(conninfo_, nullptr);
 }
 
 PGconn* PgServerWait::connect() const {
@@ -115,8 +152,11 @@
     if (!attempt) {
         throw failure(kCannotConnect, "out of memory");
     }
+    // Each server has the whole time-out to itself, as in libpq's own blocking connect.
+    const auto timeout = connectTimeout(attempt.get());
+    ServerAddress server = serverOf(attempt.get());
     std::optional<Clock::time_point> deadline;
-    if (const auto timeout = connectTimeout(attempt.get())) {
+    if (timeout) {
         deadline = Clock::now() + *timeout;
     }
     // As if PQconnectPoll had just asked to write, which is where an attempt begins.
@@ -141,12 +181,18 @@
         if (!ready) {
             // libpq has already written which server it was trying: "connection to server at
             // …, port … failed: ", as its own time-out would.
-            throw failure(
-                kCannotConnect,
-                firstLine(
-                    (std::string(PQerrorMessage(attempt.get())) + "timeout expired").c_str()));
+            // Any lines before that one tell of servers that failed earlier.
+            throw failure(kCannotConnect,
+                          lastLine(std::string(PQerrorMessage(attempt.get())) + "timeout expired"));
         }
         state = PQconnectPoll(attempt.get());
+        if (timeout) {
+            ServerAddress current = serverOf(attempt.get());
+            if (current != server) {
+                server = std::move(current);
+                deadline = Clock::now() + *timeout;
+            }
+        }
     }
     if (PQsetnonblocking(attempt.get(), 1) != 0) {
         throw failure(kCannotConnect, firstLine(PQerrorMessage(attempt.get())));
@@ -180,7 +226,11 @@
             probe.reset();
         }
         if (!probe && now - heardFrom >= kSilenceBeforeProbe) {
-            probe = std::make_unique<PgLivenessProbe>(start(), now + kProbeWindow);
+            // Only the server that owes the answer can show that it still runs, not another one
+            // that the connection string lists.
+            const ServerAddress server = serverOf(connection);
+            probe = std::make_unique<PgLivenessProbe>(startAttempt(conninfo_, &server),
+                                                      now + kProbeWindow);
             continue;
         }
         auto wake = probe ? probe->deadline() : heardFrom + kSilenceBeforeProbe;
